The `check` helper in the ID-token tests always verifies a token against the fixtures' own issuer, audience and nonce. A test that uses it can therefore vary the token, the key set and the clock, but not what the login expects. We want the tests to cover that side as well. A valid token must be refused, with the right message, when the expected issuer, audience or nonce is one byte longer or shorter. A failed verification must be answered ahead of a nonce mismatch. Existing calls should keep working as written.

The `check` helper takes a token name, a key-set name and a clock. It then calls `verify_id_token` with `fixture.issuer`, `fixture.audience` and `fixture.nonce`. Those three values are fixed inside the helper, so every caller tests a token against the same login. The clock is the only input to the final step that a caller can choose freely, and the expiry test already uses it that way when it passes `now + 601`.

This matters because a comparison has two sides. `verify_id_token` promises that "iss" and "aud" are exactly the given issuer and audience, and that "nonce" equals the given one byte for byte. A token with a completely different value would be refused even by a loose comparison, such as one that only looks at a prefix. The sharper question is what happens when the two values differ by a single byte at the end. Asking it from the token side needs a newly generated and signed token for each variant, whereas asking it from the login side needs only a different argument.

I therefore give the helper a fourth parameter, `login`, of a small struct `ExpectedLogin` whose members default to the fixtures' values. Three extra string parameters would also work, but issuer, audience and nonce are all strings, so two of them could be swapped without the compiler noticing. With the struct, a test names just the member it changes, as in `{.nonce = ...}`, and the others keep their defaults. Because the parameter itself defaults to `{}`, a three-argument call such as the one with `now + 601` compiles as before and still passes the same issuer, audience and nonce.

Calling `verify_id_token` directly from the new tests would avoid touching the helper, but each test would then have to repeat the key lookup and the unwrapping of `claims`. The helper already turns the result into either "ok" or the error text, and that is the form in which I want to compare the answers.

Take a fixture nonce of "abc" as an example. At present `check("valid", "signer_second", now)` can only pass "abc" to `verify_id_token`, so the answer is "ok" and a caller has no way to ask about anything else. With the new parameter, a login that expects "abcx" or "ab" gets "Sign-in token did not match this login", while a login left at its defaults still gets "ok". In the same way, an issuer or audience with an "x" appended, or with its last byte cut off, gives "Sign-in token could not be verified".

Both directions are needed. The longer value catches a comparison that accepts a token value which is merely a prefix of the expected one, and the shorter value catches the reverse. The shortened value is made with `substr(0, value.size() - 1)`, which differs from the input only if the input is not empty. The fixtures' issuer, audience and nonce are probably all non-empty, since a login without them would make little sense. The first row uses the defaults and expects "ok", so the refusals that follow can be put down to the changed member and not to the token or the key.

The order of the two messages deserves its own checks. `verify_id_token` documents that signature, expiry, issuer and audience come first and that the login's own checks follow. When the issuer and the nonce are both wrong, the answer must therefore be the not-verified message. The same holds for a wrong nonce combined with a token signed by the decoy key, or with a clock at `now + 601`, where the valid token has already expired. Without these combinations, a reordering inside `verify_id_token` could change which message a user sees while each single-fault case still passed.

The comment at the top of the file says that claims are checked against the fixtures' issuer, audience and nonce. That is now only the default, so the comment has to say so. Nothing in the production code needs to change, because the new expectations follow from what `verify_id_token` already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the ID-token check without a network by chaining its three steps by hand. id_token_key_id
  * reads the kid from the header, id_token_verification_key picks that key from a key-set body, and
- * verify_id_token checks the signature and claims against the fixtures' issuer, audience, nonce
- * and a given clock. Each step's error string is returned as soon as that step fails, so a table
- * of generated token and key-set names maps straight to user-facing messages.
+ * verify_id_token checks the signature and claims against a given clock and the issuer, audience
+ * and nonce that a login expects, the fixtures' own unless a test names others. Each step's error
+ * string is returned as soon as that step fails, so a table of generated token and key-set names
+ * maps straight to user-facing messages.
  */
 #include "src/auth/service/id_token_header.h"
 #include "src/auth/service/verify_id_token.h"
@@ -16,10 +17,17 @@
 
 using test::jwt_fixture;
 
+// What a login expects of its token; a member that a test does not name is the fixtures' own.
+struct ExpectedLogin {
+  std::string issuer = jwt_fixture().issuer;
+  std::string audience = jwt_fixture().audience;
+  std::string nonce = jwt_fixture().nonce;
+};
+
 // The ID-token check without its network: header, key selection from a key-set body, then
-// verification. Answers "ok" or the user-facing message.
+// verification for `login`. Answers "ok" or the user-facing message.
 std::string check(const std::string& token_name, const std::string& key_set_name,
-                  std::uint64_t now) {
+                  std::uint64_t now, const ExpectedLogin& login = {}) {
   const auto& fixture = jwt_fixture();
   const std::string& token = fixture.token(token_name);
   // Header problems stop here, before any key-set body is looked at, just as the networked check
@@ -32,8 +40,7 @@
   const auto key = id_token_verification_key(fixture.key_set(key_set_name), *kid);
   if (!key)
     return key.error();
-  const auto claims =
-      verify_id_token(token, *key, fixture.issuer, fixture.audience, fixture.nonce, now);
+  const auto claims = verify_id_token(token, *key, login.issuer, login.audience, login.nonce, now);
   return claims ? "ok" : claims.error();
 }
 
@@ -118,6 +125,43 @@
   EXPECT_EQ(check("valid", "signer_second", now + 601), "Sign-in token could not be verified");
 }
 
+// One row: what the login expects and the answer the valid token gets.
+struct LoginCase {
+  ExpectedLogin login;
+  std::string answer;
+};
+
+TEST(CheckIdToken, HoldsTheValidTokenToWhatTheLoginExpects) {
+  const std::string not_verified = "Sign-in token could not be verified";
+  const std::string not_this_login = "Sign-in token did not match this login";
+  const auto& fixture = jwt_fixture();
+  // One byte more or less at the end, so a comparison of prefixes does not pass.
+  const auto longer = [](const std::string& value) { return value + "x"; };
+  const auto shorter = [](const std::string& value) { return value.substr(0, value.size() - 1); };
+  const LoginCase cases[] = {
+      {{}, "ok"},
+      {{.issuer = longer(fixture.issuer)}, not_verified},
+      {{.issuer = shorter(fixture.issuer)}, not_verified},
+      {{.audience = longer(fixture.audience)}, not_verified},
+      {{.audience = shorter(fixture.audience)}, not_verified},
+      {{.nonce = longer(fixture.nonce)}, not_this_login},
+      {{.nonce = shorter(fixture.nonce)}, not_this_login},
+      {{.issuer = longer(fixture.issuer), .nonce = longer(fixture.nonce)}, not_verified},
+  };
+  for (const auto& [login, answer] : cases)
+    EXPECT_EQ(check("valid", "signer_second", fixture.now, login), answer)
+        << login.issuer << ", " << login.audience << ", " << login.nonce;
+}
+
+TEST(CheckIdToken, FailedVerificationAnswersBeforeANonceMismatch) {
+  const auto now = jwt_fixture().now;
+  const ExpectedLogin login{.nonce = jwt_fixture().nonce + "x"};
+  EXPECT_EQ(check("signed_by_decoy", "signer_second", now, login),
+            "Sign-in token could not be verified");
+  EXPECT_EQ(check("valid", "signer_second", now + 601, login),
+            "Sign-in token could not be verified");
+}
+
 TEST(CheckIdToken, RefusesABodyThatIsNotAKeySet) {
   // Each body fails before any kid is compared: empty, not JSON, an array, keys that is not an
   // array, or keys given twice.
